The icon encoder mixes the choice of colours with the writing of the file. Each loop goes back to the source image and works out again whether a pixel is transparent, and opaque pixels are also blended over black twice. The colour bitmap and the transparency mask therefore agree only because separate loops repeat the same test. Please separate the reduction to 256 colours from the writing, so that each pixel is judged once and both bitmaps follow from that one result. The bytes produced for any icon must stay exactly as they are today.

EncodeIcon256 does two jobs at once. It reduces a 32 × 32 picture to a palette and one index per pixel, and it writes those results out as bytes. The two jobs are interleaved, because only the palette outlives the reduction step. The indices are computed while they are being written, and the mask is computed afterwards from the source image again.

The cost shows in how often the same question is asked. For one opaque pixel, the present code calls Opaque three times: when it collects colours, when it picks the index and when it builds the mask. It calls Flatten twice, and it reads argb.pixel four times. Speed hardly matters for 1024 pixels. What matters is that the colour bitmap and the mask must agree on which pixels are transparent, and today they agree only because two separate loops apply the same predicate to the same source. If someone later adjusts the rule in one loop, the icon can end up with a black pixel that the mask calls opaque, or with a coloured pixel under a set mask bit.

There is a second awkwardness in the two colour vectors. The vector colours holds what MedianCutPalette returns, while palette holds the same entries shifted by one behind the black entry for transparent pixels. The writing loop has to know about that shift and add 1 to the result of NearestPaletteIndex. This knowledge belongs with the construction of the palette, not with the output of bytes.

I will therefore introduce a small intermediate form, TIndexedIcon, which holds the finished palette and one index per pixel, and a function ReduceColours that fills it from the ARGB image. It starts with every index at TransparentIndex, which is 0. It then visits each pixel once and, for an opaque one, stores the flattened colour together with its position. After the median cut it looks up those stored colours and writes the indices to the stored positions. The writing code then needs only TIndexedIcon: the colour loop outputs icon.At(x, y), and the mask loop sets a bit where that index equals TransparentIndex.

Deriving the mask from the index is safe because index 0 is never given to an opaque pixel. NearestPaletteIndex returns an index into colours, so the stored value is at least 1. MedianCutPalette is asked for at most PaletteEntries - 1 colours, so the value is at most 255 and fits into a byte. The lookup must keep using colours and not the complete palette. An opaque black pixel shows why: today it gets an index of at least 1 and a clear mask bit. A search of the complete palette would return entry 0, because the first entry wins on ties, and the pixel would then become transparent. With the lookup in colours, the new code also gives it an index of at least 1 and a clear mask bit.

Take as an example an image whose pixel (0, 0) has red 200, green 100, blue 50 and alpha 128, while all other pixels have alpha 127. The present code accepts only the first pixel as opaque, flattens it to (100, 50, 25) and writes index 1 for it and 0 for the others. The first mask byte of that row is 0x7F, and every other mask byte is 0xFF. Under the new code, ReduceColours stores the one colour with position 0, the lookup puts 1 there, and every other index keeps its initial 0. The mask loop finds a nonzero index only at (0, 0), so it produces the same 0x7F and 0xFF.

A fully transparent image also needs a thought. The list of opaque colours is then empty, so the lookup loop does not run and NearestPaletteIndex is never called, just as today. The palette is still filled up to PaletteEntries with black, all indices are 0 and all mask bits are set.

I considered letting QImage convert to an indexed format, which would also give a palette and indices. That would replace the median cut with Qt's own choice of colours and change the files, so it is ruled out. Keeping a separate array of flags for transparency would avoid the repeated test too, but it would leave two records that have to agree, whereas the index already carries the answer. Both new names go into the unnamed namespace, and the signature of EncodeIcon256 is unchanged, so the asset generator, which writes the result to an .ico file, needs no adjustment.

A test should compare the complete output before and after for a picture with more than 255 distinct colours, since that exercises the real reduction. It should also pin the alpha boundary between 127 and 128, an opaque black pixel next to a transparent one, and the fully transparent image. A picture that is not symmetric from top to bottom is useful as well, because the indices are stored top row first while the file is written from the bottom row up.

@@ -2,6 +2,7 @@
 #include "IconFile.h"
 
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "Palette.h"
@@ -10,6 +11,7 @@
 
 constexpr int PaletteEntries = 256;
 constexpr int MaskStride = 4;  // 32 one-bit pixels, already a multiple of four bytes
+constexpr std::uint8_t TransparentIndex = 0;  // never the index of an opaque pixel, not even a black one
 
 // Half-transparent edge pixels are laid over black, which reads as a thin outline on any taskbar.
 QRgb Flatten(QRgb pixel) {
@@ -19,21 +21,43 @@
 
 bool Opaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
 
+// The reduced picture: PaletteEntries colours and one palette index per pixel, top row first.
+struct TIndexedIcon {
+  std::vector<QRgb> palette;
+  TBytes pixels;
+
+  std::uint8_t At(int x, int y) const { return pixels[y * IconSize + x]; }
+};
+
+// Judges each pixel once; the colour bitmap and the mask are both written from the result.
+TIndexedIcon ReduceColours(const QImage& argb) {
+  TIndexedIcon icon;
+  icon.pixels.assign(IconSize * IconSize, TransparentIndex);
+  std::vector<QRgb> opaque;
+  std::vector<int> positions;  // the place in icon.pixels of each opaque colour
+  for (int y = 0; y < IconSize; ++y)
+    for (int x = 0; x < IconSize; ++x) {
+      const QRgb pixel = argb.pixel(x, y);
+      if (!Opaque(pixel)) continue;
+      opaque.push_back(Flatten(pixel));
+      positions.push_back(y * IconSize + x);
+    }
+  // Entry 0 stays black for the transparent pixels; the picture gets the other 255.
+  const std::vector<QRgb> colours = MedianCutPalette(opaque, PaletteEntries - 1);
+  icon.palette.push_back(qRgb(0, 0, 0));
+  icon.palette.insert(icon.palette.end(), colours.begin(), colours.end());
+  icon.palette.resize(PaletteEntries, qRgb(0, 0, 0));
+  // Searched in colours, not in the palette, where opaque black would find the transparent entry.
+  for (std::size_t i = 0; i < opaque.size(); ++i)
+    icon.pixels[positions[i]] = static_cast<std::uint8_t>(1 + NearestPaletteIndex(colours, opaque[i]));
+  return icon;
+}
+
 }  // namespace
 
 TBytes EncodeIcon256(const QImage& image) {
   assert(image.width() == IconSize && image.height() == IconSize);
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-
-  std::vector<QRgb> opaque;
-  for (int y = 0; y < IconSize; ++y)
-    for (int x = 0; x < IconSize; ++x)
-      if (Opaque(argb.pixel(x, y))) opaque.push_back(Flatten(argb.pixel(x, y)));
-  // Entry 0 stays black for the transparent pixels; the picture gets the other 255.
-  std::vector<QRgb> colours = MedianCutPalette(opaque, PaletteEntries - 1);
-  std::vector<QRgb> palette{qRgb(0, 0, 0)};
-  palette.insert(palette.end(), colours.begin(), colours.end());
-  palette.resize(PaletteEntries, qRgb(0, 0, 0));
+  const TIndexedIcon icon = ReduceColours(image.convertToFormat(QImage::Format_ARGB32));
 
   const std::uint32_t pixelBytes = IconSize * IconSize;
   const std::uint32_t maskBytes = MaskStride * IconSize;
@@ -62,23 +86,20 @@
   PutLE32(out, 0);
   PutLE32(out, PaletteEntries);
   PutLE32(out, 0);
-  for (QRgb colour : palette) {
+  for (QRgb colour : icon.palette) {
     out.push_back(static_cast<std::uint8_t>(qBlue(colour)));
     out.push_back(static_cast<std::uint8_t>(qGreen(colour)));
     out.push_back(static_cast<std::uint8_t>(qRed(colour)));
     out.push_back(0);
   }
   for (int y = IconSize - 1; y >= 0; --y)
-    for (int x = 0; x < IconSize; ++x) {
-      const QRgb pixel = argb.pixel(x, y);
-      const int index = Opaque(pixel) ? 1 + NearestPaletteIndex(colours, Flatten(pixel)) : 0;
-      out.push_back(static_cast<std::uint8_t>(index));
-    }
+    for (int x = 0; x < IconSize; ++x) out.push_back(icon.At(x, y));
   for (int y = IconSize - 1; y >= 0; --y)
     for (int byte = 0; byte < MaskStride; ++byte) {
       std::uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit)
-        if (!Opaque(argb.pixel(byte * 8 + bit, y))) bits |= static_cast<std::uint8_t>(0x80 >> bit);
+        if (icon.At(byte * 8 + bit, y) == TransparentIndex)
+          bits |= static_cast<std::uint8_t>(0x80 >> bit);
       out.push_back(bits);
     }
   return out;
